IsValidBookmarkName accepts names that are not made of letters, digits and "_". A no-break space, an en dash, curly quotation marks, an arrow or an ideographic space inside a name is accepted as if it were a letter, and so are bytes that are not valid UTF-8. Such names break the naming rule, look like other names on screen, and in the malformed case cannot be stored in a document's XML. Please refuse malformed UTF-8 and these common spaces, punctuation marks and symbols. Names in any script, with accents, combining marks or non-ASCII digits, must stay valid.

The present check works on single bytes. IsNameLetter takes a char and returns true for the ASCII letters and for any byte of 0x80 or more, and the loop in IsValidBookmarkName applies it to each byte of the name. For ASCII this is exact: a space, a hyphen or a full stop fails. Beyond ASCII there is no check at all, because every byte of every multibyte sequence is at least 0x80.

The shortcut is sound for real letters, and the comment in the loop argues from exactly that case. It does not consider the converse, that a multibyte character may be something other than a letter. One byte cannot settle the question either: the lead byte 0xC2 begins both the no-break space and the micro sign, and only the second of these is a letter.

Take the name "Total", a no-break space, "Sales", whose middle character is the bytes 0xC2 0xA0. Today both bytes pass as letters, the length is 11 UTF-16 units against a limit of 40, and the function returns true. With the new code the two bytes decode to U+00A0, which lies in the range U+0080 to U+00A9 of kNonLetters, so the function returns false. This is an easy name to get by pasting text, and on screen it looks the same as the name with an ordinary space, which is already refused.

The second gap is input that is not UTF-8. The name "a" followed by the single byte 0xFF passes today, since 0xFF is above 0x80. Such a byte stands for no character, and a document's XML cannot contain it, so the mistake would surface only when the file is written or read again. The text helpers of this program already declare automation::IsUtf8 for this purpose, so I call it and write no validation of my own. With it the same name returns false before any character is decoded.

That order matters for the decoder as well. TakeCharacter reads the sequence length from the lead byte and then drops that many bytes from the view, which is safe only when the sequence is complete. Because IsUtf8 runs first, a name cut off in the middle of a character never reaches it. I state this precondition in the function's comment, because remove_prefix with a count larger than the view is undefined behaviour.

For deciding what counts as a letter I see two approaches: list the letters, or list the characters to refuse. A list of letters would have to cover every script and its combining marks, and any omission would break a name that works today. A list of refused characters fails in the milder direction, since an omission merely leaves a character accepted as it is now. I therefore take the second approach and keep the table to blocks of punctuation and symbols that many scripts share.

The standard library's iswalpha is tempting, but its answer depends on the process locale, and wchar_t has different widths on different platforms. The same name could then be valid on one machine and refused on another. A fixed table gives the same answer everywhere and needs nothing from the environment.

The ranges need care at their edges, because letters sit between the signs. In the Latin-1 block, U+00AA, U+00B5 and U+00BA are letters, so the ranges stop before them and resume after them. The multiplication sign U+00D7 and the division sign U+00F7 stand alone among accented letters and get entries of their own. In the CJK block, U+3005 to U+3007 are used in ordinary words, so the table skips from U+3004 to U+3008.

Some characters that are not letters are still needed to write words. The middle dot U+00B7 occurs inside Catalan words, and the joiners U+200C and U+200D occur in Persian and in Indic scripts, so none of them is in the table. Combining marks are absent too, which keeps a decomposed accent valid. Raised digits such as U+00B2, fullwidth digits and the enclosed numbers from U+2460 also stay accepted, because I do not want to refuse number-like characters on a guess.

The list has a deliberate limit, which its comment states. A punctuation mark that belongs to one script alone, and any character above U+FFFF, is accepted as before. The higher planes mix letters with signs, and classifying them properly calls for full Unicode property data, which is too much to maintain by hand in this file. The table handles the characters that typing and pasting are most likely to bring in.

The ASCII behaviour stays the same. IsNameLetter still accepts the two letter ranges below 0x80 and nothing else there, and IsNameCharacter adds the digits and "_". The first character must still be a letter unless IsHidden finds a leading "_", so "1a" fails and "_a" passes. The loop now starts at the second character, which loses nothing: a first character that passes that test is a letter or "_", and both are allowed in any position.

A genuine non-ASCII name shows the other side. "Größe" contains 0xC3 0xB6 and 0xC3 0x9F, which decode to U+00F6 and U+00DF. Neither lies in a range of the table, the nearest entry being U+00F7, so the name is valid now and remains valid. The table has fewer than thirty entries and a name at most 40 UTF-16 units, so a linear search with std::none_of is enough and does not depend on the order of the entries.

Callers notice the stricter answer in two places. Adding a bookmark raises kBadBookmarkName for a name the rules do not allow, and naming a form field goes through the same check, so both refuse the names described above. Existing documents that already hold such a bookmark should be unaffected, since lookups search by name and probably never validate it; whether any file reader calls this check on loading still has to be confirmed.

Tests should pin both directions. The refused cases are a no-break space, an en dash, a curly quotation mark, an arrow and an ideographic space inside a name, one of them as the first character, a lone 0xFF byte, and a name that ends in the middle of a sequence. The accepted cases are "Größe", a CJK name containing U+3005, a decomposed accent, a Catalan word with the middle dot, and the letters U+00AA and U+00B5 at the edges of the ranges. The existing ASCII and length cases should pass without adjustment.

@@ -5,10 +5,15 @@
  * ones unless showHiddenBookmarks is set, and sorts them by case-folded name. Lookups by name go
  * to DocumentContent::FindBookmark and ignore the hidden flag. Each entry point checks first that
  * the document is open.
+ *
+ * A name is checked character by character, not byte by byte: it must be UTF-8, and a character
+ * beyond ASCII counts as a letter unless kNonLetters lists it as a space, a punctuation mark or a
+ * symbol.
  */
 #include "platform/word/Bookmarks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/automation/Text.h"
 #include "platform/word/Range.h"
@@ -20,14 +25,76 @@
 // Counted in UTF-16 units by Utf16Length, so 40 ASCII letters pass and 41 fail.
 constexpr std::size_t kMaxBookmarkName = 40;
 
+// A run of code points, first and last included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that no name may hold: the spaces, controls, punctuation and symbols
+// that many scripts share. Whatever is not listed passes, so letters, combining marks and digits
+// of any script need no entry. Left out on purpose are signs that words are written with: the
+// middle dot (U+00B7) and the zero-width joiners (U+200C, U+200D). A mark that belongs to one
+// script alone, and any character above U+FFFF, passes too.
+constexpr CharacterRange kNonLetters[] = {
+    {0x0080, 0x00A9},  // C1 controls, no-break space, currency and section signs
+    {0x00AB, 0x00B1},  // left guillemet, soft hyphen, degree and plus-minus signs
+    {0x00B4, 0x00B4},  // acute accent standing alone
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00B8, 0x00B8},  // cedilla standing alone
+    {0x00BB, 0x00BF},  // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // spaces of every width
+    {0x200E, 0x206F},  // direction marks, dashes, quotation marks, line separators
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x245F},  // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},  // box drawing, shapes, dingbats
+    {0x2E00, 0x2E2E},  // supplemental punctuation, up to the letter U+2E2F
+    {0x2E30, 0x2E7F},  // supplemental punctuation after it
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets and wave dash
+    {0x3030, 0x3030},  // wavy dash
+    {0xFE10, 0xFE1F},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility and small punctuation
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // fullwidth punctuation before the digits
+    {0xFF1A, 0xFF20},  // fullwidth punctuation before the capitals
+    {0xFF3B, 0xFF3E},  // fullwidth brackets and circumflex
+    {0xFF40, 0xFF40},  // fullwidth grave accent
+    {0xFF5B, 0xFF64},  // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFFF},  // fullwidth signs, replacement character
+};
+
 // An empty name is not hidden; only a leading "_" makes a name hidden.
 bool IsHidden(std::string_view name) {
   return !name.empty() && name.front() == '_';
 }
 
-// Letters beyond ASCII (UTF-8 bytes) count as letters, as Word allows them.
-bool IsNameLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+// Takes the first character off `text` and returns its code point. The text must not be empty and
+// must be UTF-8 (IsUtf8), so that the sequence its lead byte announces is complete.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a sequence of two or more bytes holds 7 - length bits of the code point.
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char next : text.substr(1, length - 1))
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  text.remove_prefix(length);
+  return c;
+}
+
+// Characters beyond ASCII count as letters, as Word allows them, unless kNonLetters lists them.
+bool IsNameLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return std::none_of(
+      std::begin(kNonLetters), std::end(kNonLetters),
+      [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What may follow the first character of a name.
+bool IsNameCharacter(char32_t c) {
+  return IsNameLetter(c) || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
 // One row of a listing: the folded name is the sort key, and story and id say where the bookmark
@@ -56,12 +123,15 @@
 
 bool IsValidBookmarkName(std::string_view name) {
   if (name.empty() || automation::Utf16Length(name) > kMaxBookmarkName) return false;
+  // Bytes that are not UTF-8 stand for no character, and a file's XML could not hold them.
+  if (!automation::IsUtf8(name)) return false;
   // The first character must be a letter, or "_" for a hidden name, so "1a" fails and "_a" passes.
-  if (!IsNameLetter(name.front()) && !IsHidden(name)) return false;
-  // The check runs byte by byte; every byte of a multibyte UTF-8 letter is at least 0x80, so each
-  // one passes as a letter.
-  for (const char c : name)
-    if (!IsNameLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  std::string_view rest = name;
+  if (!IsNameLetter(TakeCharacter(rest)) && !IsHidden(name)) return false;
+  // The check takes whole characters, since a single byte of a UTF-8 sequence does not tell a
+  // letter from a space or a dash.
+  while (!rest.empty())
+    if (!IsNameCharacter(TakeCharacter(rest))) return false;
   return true;
 }
 
